The knob's sizes and angles are worked out twice: once in drawRotarySlider and again in getAutoGainArcChange, where a comment warns that the two must stay equal. If someone adjusts the track radius or the arc's stroke width in one place, the AutoGain arc is left partly unrepainted. The two also treat 0 dB differently when it lies outside the slider's range. Both should rest on one definition of the knob's proportions and of a gain's place on the scale. drawRotarySlider should also read as a sequence of layers. Knobs must look the same as today.

getAutoGainArcChange tells the knob which rectangle to repaint when the AutoGain gain moves, so it has to know exactly where drawRotarySlider paints that arc. Today it knows this only by copy. It computes w, h, s, cx, cy and trackRadius from the same literals, 0.37288138f and 0.022f, and uses w / 240.0f as half of a stroke that the painting writes as w / 120.0f. The comment above the radius admits the danger: if the values drift apart, the rectangle misses part of the arc.

The mapping from a gain to an angle is copied as well. Both functions have a lambda called angleAt with the same formula, but the two lambdas are not quite the same. In getAutoGainArcChange the lambda limits its argument to the slider's range. In the painting the limit is applied outside the lambda and only to autoGainRingDb, while 0.0 goes in unlimited. For a slider from 3 to 24 dB, the rectangle places 0 dB at the angle of 3 dB, while the painting asks valueToProportionOfLength about a value outside its range. The framework probably limits the resulting proportion to 0 to 1, so the picture should be the same, but the agreement rests on that and not on this code.

The cause is that drawRotarySlider keeps its geometry in local variables. Nothing else can reach them, so the other function had to repeat them. The cure is to give the geometry a home that both can use. I put a KnobGeometry struct and a getKnobGeometry function in the anonymous namespace, taking the bounds as an integer rectangle and returning the bounds' width, top, bottom and centre, both radii, the arc's thickness and the body rectangle.

A smaller step would be to name the shared literals as constants and leave both calculations in place. That would protect the numbers but not the formulas, since someone could still change how s or the centre is derived in just one function. Another option is to make the geometry a member of KnobLookAndFeel, but that means changing the class declaration, and no other code needs it. File-local functions are enough, because everything they need arrives as arguments.

For the angles I add getScaleAngle, which turns a proportion into an angle, and getGainArc, which limits two gains to the slider's range and returns the stretch between them as a juce::Range<float>. The painting calls getGainArc with 0 dB and the current gain, and the repaint calculation calls it with the old and the new gain. Range::between puts the ends in order, which replaces the separate jmin and jmax calls in both functions. The 0 dB end is now limited in both places too.

The value arcs must not go through that ordering. With isCentered set, they start at topCentre, 6.2831855, and a sliderPos of 0.25 gives an angle of 4.0142574 + 4.537856 x 0.25, about 5.1487, so the start lies after the end. addCentredArc receives the two angles in that order today. strokeArc therefore takes plain from and to values and passes them on unchanged, and drawValueArcs hands it the start first, as now.

As an example, take bounds of 100 x 100 at the origin and a linear slider from -20 to 20 dB, with the gain going from 0 to 6 dB. In the present lines trackRadius is about 35.09 and halfStroke about 0.417. The angles are about 6.2832 and 6.9639, so the arc spans about 50 to 72.3 across and 14.5 to 23.1 down before rounding to whole pixels and expanding by 2. The new lines reach the same numbers, since getKnobGeometry gives 35.09 and a thickness of about 0.833, which is halved in getAutoGainArcChange. The gain is, however, no longer described in two places.

The halving deserves a thought, because w / 240.0f becomes w / 120.0f divided by 2. Dividing a float by two only changes its exponent at these magnitudes, so both forms give the same value. The remaining expressions keep their order of operations, including the centre as the position plus half the size, and the gradient's lower end as the top plus the height. I want identical pixels, so I do not take the chance to tidy the arithmetic.

One oddity in the geometry has to survive the move. At 100 x 100 the body starts 31.9 to the left of the centre but is 62.8 wide, so its own centre is about 0.5 to the left and above. The track gradient and the edge light follow the body's centre, while the track, the value arc and the rim reflection use the centre of the bounds. The struct therefore carries both the centre and the body rectangle, and the comment explaining the difference moves to where the body is calculated.

With the geometry in one object, drawRotarySlider can also be split cheaply. Its track, AutoGain arc and three value strokes each depend on the geometry, a colour and some angles. They become drawTrack, drawAutoGainArc and drawValueArcs, each called at the point where its block stands now. The order matters: the track has to lie under the soft shadows, and the AutoGain arc under the value arc.

All five strokes build a path with arc and wrap it in a PathStrokeType with curved joints. Only the rim reflection has rounded ends; the others are butt. strokeArc replaces arc, takes the thickness, and defaults to butt ends, so the reflection is the single call that names its end style. That keeps the one real difference between the strokes easy to see.

I leave the condition for showing the AutoGain arc in drawRotarySlider. It tests autoGainRingVisible and a gain of at least 0.05 dB either way, which decides whether the layer exists and says nothing about where it lies. getAutoGainArcChange keeps its early return for empty bounds or equal gains, and keeps its search for the circle's extremes at quarter turns. Only the source of its centre, radius, stroke and angles changes.

The body and diameter locals stay in drawRotarySlider, now read from the geometry, because the layers after the track still use the body rectangle. This avoids touching code that has no second copy. The AutoGain arc's callers also see no difference: the knob passes its layout's slider bounds to getAutoGainArcChange, and the function keeps its signature and its clipping to the slider's local bounds.

A test should pin the relation that the old comment only asked for. It can render a knob with two AutoGain gains, compare the images, and check that each differing pixel lies inside the rectangle returned for those gains. Useful cases are a negative gain, a pair crossing 0 dB, a gain beyond the maximum, bounds that are not square, and a slider whose range excludes 0 dB. A centred knob below its middle is worth a rendering check too, since its value arcs run backwards.

@@ -4,7 +4,8 @@
  * and a slider proportion of 0 to 1 maps linearly onto a 260 degree scale shared by the arcs. The
  * soft shadows and the rim light are costly, so each is rendered into an image at device
  * resolution and reused until the size or scale changes. Separate helpers turn values into text
- * and work out which area a change of the AutoGain arc touches.
+ * and work out which area a change of the AutoGain arc touches. That area and the painting take
+ * their sizes from the same KnobGeometry and their angles from the same functions.
  */
 #include "CustomKnob.h"
 
@@ -22,6 +23,41 @@
     // middle. An arc from 0 would sweep through angles outside the scale.
     constexpr float topCentre = 6.2831855f;
 
+    /** Where the parts of a knob lie when it is drawn into given bounds. The painting and the
+        repaint area of the AutoGain arc both use it, so they cannot drift apart. */
+    struct KnobGeometry
+    {
+        float width;                    ///< of the bounds; the stroke widths derive from it
+        float top, bottom;              ///< of the bounds
+        juce::Point<float> centre;      ///< of the bounds, the track and the arcs on it
+        float knobRadius;               ///< from the centre to the body's left and top edges
+        float trackRadius;              ///< of the track, the value arc and the AutoGain arc
+        float arcThickness;             ///< of the value arc and the AutoGain arc
+        juce::Rectangle<float> body;
+    };
+
+    KnobGeometry getKnobGeometry (juce::Rectangle<int> bounds)
+    {
+        const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+        const float s = juce::jmin (w, h);
+        const float diameter = s - 0.372f * w;
+
+        KnobGeometry geometry;
+        geometry.width = w;
+        geometry.top = (float) bounds.getY();
+        geometry.bottom = geometry.top + h;
+        geometry.centre = { (float) bounds.getX() + w / 2.0f, geometry.top + h / 2.0f };
+        geometry.knobRadius = 0.33898306f * s - 0.02f * w;
+        geometry.trackRadius = 0.37288138f * s - 0.022f * w;
+        geometry.arcThickness = w / 120.0f;
+        // The body's centre is not that of the bounds: at 100 x 100 the body starts 31.9 left of
+        // the centre but is 62.8 wide, which puts its own centre about 0.5 to the left and above.
+        // Parts that follow the body's edge use the body's centre.
+        geometry.body = { geometry.centre.x - geometry.knobRadius, geometry.centre.y - geometry.knobRadius,
+                          diameter, diameter };
+        return geometry;
+    }
+
     /** Red, green and blue times k, truncated; alpha kept. */
     juce::Colour scaled (juce::Colour c, float k)
     {
@@ -34,11 +70,33 @@
         return g.getInternalContext().getPhysicalPixelScaleFactor();
     }
 
-    juce::Path arc (float cx, float cy, float radius, float from, float to)
+    /** Strokes an arc with the current fill. The angles are passed on in the given order, as a
+        centred value arc can end before its start. */
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness,
+                    juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::butt)
     {
         juce::Path path;
-        path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-        return path;
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends));
+    }
+
+    /** The angle of a slider proportion on the scale. */
+    float getScaleAngle (float proportion)
+    {
+        return scaleStart + scaleSpan * proportion;
+    }
+
+    /** The stretch of the scale between two gains, smaller angle first. A gain beyond the
+        slider's range, 0 dB included, lands on the nearer end of the scale. */
+    juce::Range<float> getGainArc (juce::Slider& slider, float fromDb, float toDb)
+    {
+        const auto angleAt = [&slider] (float db)
+        {
+            const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) db);
+            return getScaleAngle ((float) slider.valueToProportionOfLength (v));
+        };
+
+        return juce::Range<float>::between (angleAt (fromDb), angleAt (toDb));
     }
 
     /** Integer shown for a value: truncated towards zero, except that a value within
@@ -52,6 +110,51 @@
             return (long long) nearest;
 
         return (long long) std::trunc (v);
+    }
+
+    void drawTrack (juce::Graphics& g, const KnobGeometry& geometry, juce::Colour base)
+    {
+        const auto& body = geometry.body;
+        const float x = body.getCentreX();
+        const auto shade = scaled (base, 0.5f);
+        juce::ColourGradient fill (shade, x, body.getY(), scaled (base, 0.65789473f), x, body.getBottom(), false);
+        // The extra stop makes the upper part brighten faster: at 0.42 the factor is 0.5 + 0.42 *
+        // 0.214 = 0.59, where a straight blend would have 0.566.
+        fill.addColour (0.42, shade.interpolatedWith (scaled (base, 0.71428573f), 0.42f));
+        g.setGradientFill (fill);
+        strokeArc (g, geometry.centre, geometry.trackRadius, scaleStart, scaleEnd, 0.045f * geometry.width);
+    }
+
+    void drawAutoGainArc (juce::Graphics& g, const KnobGeometry& geometry, juce::Range<float> angles)
+    {
+        g.setColour (juce::Colour (0xff45484c).withAlpha (0.78f));
+        strokeArc (g, geometry.centre, geometry.trackRadius, angles.getStart(), angles.getEnd(), geometry.arcThickness);
+    }
+
+    /** The three strokes that follow the value: the arc on the track, the light along the body's
+        edge and the reflection inside it. */
+    void drawValueArcs (juce::Graphics& g, const KnobGeometry& geometry, juce::Colour highlight, float from, float to)
+    {
+        const auto& body = geometry.body;
+        const float cx = geometry.centre.x, cy = geometry.centre.y;
+        const float bx = body.getCentreX(), by = body.getCentreY();
+
+        // Value arc.
+        g.setGradientFill (juce::ColourGradient (highlight, cx, geometry.top, juce::Colours::black, cx, geometry.bottom, false));
+        strokeArc (g, geometry.centre, geometry.trackRadius, from, to, geometry.arcThickness);
+
+        // Edge light along the body.
+        g.setGradientFill (juce::ColourGradient (highlight.withAlpha ((juce::uint8) 1), bx, body.getY(),
+                                                 juce::Colours::black.withAlpha ((juce::uint8) 153), bx, body.getBottom(), false));
+        strokeArc (g, { bx, by }, body.getWidth() / 2.0f, from, to, 0.0018f * geometry.width);
+
+        // Rim reflection: fades out towards the track.
+        g.setGradientFill (juce::ColourGradient (highlight.withAlpha ((juce::uint8) 64), cx, cy,
+                                                 highlight.withAlpha ((juce::uint8) 0), cx + geometry.trackRadius, cy, true));
+        // The radial fade goes from alpha 64 at the centre to 0 at the track. On a 100 x 100 knob
+        // this stroke sits at about 84 % of that distance, so its alpha is only about 10.
+        strokeArc (g, geometry.centre, 0.92f * geometry.knobRadius, from, to, 0.0045f * geometry.width,
+                   juce::PathStrokeType::rounded);
     }
 }
 
@@ -124,24 +227,15 @@
     if (bounds.isEmpty() || fromDb == toDb)
         return {};
 
-    // drawRotarySlider's arc: its angles, radius and stroke.
-    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
-    const float s = juce::jmin (w, h);
-    const float cx = (float) bounds.getX() + w / 2.0f, cy = (float) bounds.getY() + h / 2.0f;
-    // This radius and the stroke width of w / 120 must stay equal to those in drawRotarySlider, or
-    // the rectangle would miss part of the arc.
-    const float trackRadius = 0.37288138f * s - 0.022f * w;
-    const float halfStroke = w / 240.0f;
-    const auto angleAt = [&slider] (float db)
-    {
-        // The same clamp as in the painting: two gains beyond the slider's maximum land on the
-        // same angle and give just a small rectangle at the arc's end.
-        const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) db);
-        return scaleStart + scaleSpan * (float) slider.valueToProportionOfLength (v);
-    };
-
-    const auto a = angleAt (fromDb), b = angleAt (toDb);
-    const auto from = juce::jmin (a, b), to = juce::jmax (a, b);
+    // The geometry and the angles that drawRotarySlider paints its arc with.
+    const auto geometry = getKnobGeometry (bounds);
+    const float cx = geometry.centre.x, cy = geometry.centre.y;
+    const float halfStroke = geometry.arcThickness / 2.0f;
+
+    // Two gains beyond the slider's maximum land on the same angle and give just a small rectangle
+    // at the arc's end.
+    const auto angles = getGainArc (slider, fromDb, toDb);
+    const float from = angles.getStart(), to = angles.getEnd();
 
     // The ends, and the points of the circle straight up, down or across that lie between.
     float left = cx, right = cx, top = cy, bottom = cy;
@@ -150,7 +244,7 @@
     bool first = true;
     const auto addAngle = [&] (float angle)
     {
-        for (const auto r : { trackRadius - halfStroke, trackRadius + halfStroke })
+        for (const auto r : { geometry.trackRadius - halfStroke, geometry.trackRadius + halfStroke })
         {
             const auto x = cx + r * std::sin (angle), y = cy - r * std::cos (angle);
             left = first ? x : juce::jmin (left, x);
@@ -206,31 +300,11 @@
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const float w = (float) width, h = (float) height;
-    const float s = juce::jmin (w, h);
-    const float cx = (float) x + w / 2.0f, cy = (float) y + h / 2.0f;
-    const float knobRadius = 0.33898306f * s - 0.02f * w;
-    const float trackRadius = 0.37288138f * s - 0.022f * w;
-    const float diameter = s - 0.372f * w;
-    const juce::Rectangle<float> body (cx - knobRadius, cy - knobRadius, diameter, diameter);
-    // The body's centre is not cx, cy: at 100 x 100 the body starts 31.9 left of cx but is 62.8
-    // wide, which puts its centre about 0.5 to the left and above. Parts that follow the body's
-    // edge use bx, by; the track and the value arc use cx, cy.
-    const float bx = body.getCentreX(), by = body.getCentreY();
-    const float valueAngle = scaleStart + scaleSpan * sliderPos;
-    const float startAngle = isCentered ? topCentre : scaleStart;
-
-    // Track.
-    {
-        const auto shade = scaled (backgroundColor, 0.5f);
-        juce::ColourGradient fill (shade, bx, body.getY(), scaled (backgroundColor, 0.65789473f), bx, body.getBottom(), false);
-        // The extra stop makes the upper part brighten faster: at 0.42 the factor is 0.5 + 0.42 *
-        // 0.214 = 0.59, where a straight blend would have 0.566.
-        fill.addColour (0.42, shade.interpolatedWith (scaled (backgroundColor, 0.71428573f), 0.42f));
-        g.setGradientFill (fill);
-        g.strokePath (arc (cx, cy, trackRadius, scaleStart, scaleEnd),
-                      juce::PathStrokeType (0.045f * w, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
+    const auto geometry = getKnobGeometry ({ x, y, width, height });
+    const auto& body = geometry.body;
+    const float diameter = body.getWidth();
+
+    drawTrack (g, geometry, backgroundColor);
 
     // Comes after the track so that the shadows fall on it, and before the body, which is painted
     // over their middle.
@@ -253,38 +327,11 @@
 
     drawRimLight (g, x, y, width, height, body, physicalScale (g));
 
-    // AutoGain arc, under the value arc.
+    // Comes before the value arc, which is painted over it.
     if (autoGainRingVisible && std::abs (autoGainRingDb) >= 0.05f)
-    {
-        const auto gain = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) autoGainRingDb);
-        const auto angleAt = [&slider] (double v) { return scaleStart + scaleSpan * (float) slider.valueToProportionOfLength (v); };
-        // The ends are put in order below, so a negative gain, whose angle lies before that of 0
-        // dB, is also drawn clockwise.
-        const float a1 = angleAt (0.0), a2 = angleAt (gain);
-
-        g.setColour (juce::Colour (0xff45484c).withAlpha (0.78f));
-        g.strokePath (arc (cx, cy, trackRadius, juce::jmin (a1, a2), juce::jmax (a1, a2)),
-                      juce::PathStrokeType (w / 120.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
-
-    // Value arc.
-    g.setGradientFill (juce::ColourGradient (colorhighlight, cx, (float) y, juce::Colours::black, cx, (float) y + h, false));
-    g.strokePath (arc (cx, cy, trackRadius, startAngle, valueAngle),
-                  juce::PathStrokeType (w / 120.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-    // Edge light along the body.
-    g.setGradientFill (juce::ColourGradient (colorhighlight.withAlpha ((juce::uint8) 1), bx, body.getY(),
-                                             juce::Colours::black.withAlpha ((juce::uint8) 153), bx, body.getBottom(), false));
-    g.strokePath (arc (bx, by, diameter / 2.0f, startAngle, valueAngle),
-                  juce::PathStrokeType (0.0018f * w, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-    // Rim reflection: fades out towards the track.
-    g.setGradientFill (juce::ColourGradient (colorhighlight.withAlpha ((juce::uint8) 64), cx, cy,
-                                             colorhighlight.withAlpha ((juce::uint8) 0), cx + trackRadius, cy, true));
-    // The radial fade goes from alpha 64 at the centre to 0 at the track. On a 100 x 100 knob this
-    // stroke sits at about 84 % of that distance, so its alpha is only about 10.
-    g.strokePath (arc (cx, cy, 0.92f * knobRadius, startAngle, valueAngle),
-                  juce::PathStrokeType (0.0045f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawAutoGainArc (g, geometry, getGainArc (slider, 0.0f, autoGainRingDb));
+
+    drawValueArcs (g, geometry, colorhighlight, isCentered ? topCentre : scaleStart, getScaleAngle (sliderPos));
 
     const auto* knob = dynamic_cast<const CustomKnob*> (&slider);
     const bool overOrDragging = slider.isMouseOverOrDragging()
